The notes list shows each recording time and each writing time as a bare time of day. When a logger works past midnight, or writes about a clip recorded the day before, the list holds times from different days, and nothing in the visible text says so: 23:59:50 can stand beside "written 00:03" without explanation. When the times in a list fall on more than one local day, every visible time in it should carry its date in year-month-day form. A list whose times all fall on one day should look exactly as it does now.

The visible text of a note gives wall time only. In noteItem the recording time is formatted with "HH:mm:ss" and the writing time with "HH:mm", and neither format contains a date. The comment at the top of the function says the same: local wall time is shown, and the datetime attributes carry the offset from UTC.

The date is not lost. The recorded time element gets a title built with "yyyy-MM-dd HH:mm:ss", and the writing time is formatted that way once as well. A title normally appears only when the pointer rests on the element, though, so it helps with one note at a time and hardly at all on a touch screen. Someone scanning the list has only the bare times to go by.

That is enough while everything happens on one day. It stops being enough in two ordinary situations. A session can run past midnight, so that neighbouring notes have writing times from different days. A note can also be about a clip recorded on an earlier day, so that the two times inside one item belong to different days. The log form shows up to 500 notes, so a list covering several days is quite likely.

Take a note recorded at 2024-04-30 23:59:50 and written at 2024-05-01 00:03:10, both local. At present its visible times are "23:59:50" and "written 00:03". Read as times of one day, they say that the picture was recorded almost twenty-four hours after the note was written. With dates the same item reads "2024-04-30 23:59:50" and "written 2024-05-01 00:03", and the order is obvious.

Now take a note recorded at 2024-05-01 14:06:39 and written at 14:08:05 the same day, alone in its list. Today it shows "14:06:39" and "written 14:08". It must show exactly those texts afterwards too, because a date on every line would add clutter without telling the logger anything new.

So the date should depend on whether the times on display share a local day. I want to make that decision once for the whole list rather than note by note. If only the odd notes carried a date, a reader who meets a bare time in the middle of the list would have to work out which day it belongs to by looking for the nearest dated neighbour. With one decision, either no time needs a date or every time has one.

Comparing each note with the current day is the obvious alternative, but I do not want it. The markup would then depend on the clock as well as on the arguments, the same notes would render differently after midnight, and a page left open would go stale. Comparing the times in the list with each other keeps notesSection a function of what it is given. A list made up entirely of one earlier day therefore keeps its bare times, which at least agree with each other.

Separate day headings between the items would also work, but they would put a new kind of entry into the ordered list, and the style sheet probably lays out every entry as a note. Headings would also leave open which day to group by when the recording day and the writing day differ. Putting the date inside the existing time elements leaves the structure of the markup alone and covers both times equally.

The comparison has to use local days, because the visible times are converted with toLocalTime before they are formatted. Two moments can share a UTC date and still fall on different local dates, and the reverse happens too. I therefore take the date after the same conversion. The writing day of the first note serves as the reference, and every writing time and every existing recording time is compared with it. If none differs from that one day, they all share it.

A note without a recording time has nothing to compare on that side, so it contributes only its writing time and still shows "no clip". An empty list has no first note, so the function that decides has to return before it asks for one. In that case the time-only result is right, and since the loop in notesSection then adds no items, the choice has no effect on the markup.

For the formatting I put "yyyy-MM-dd " in front of the time format and call toString once, rather than joining two formatted strings. That matches the form already used for the title, and an invalid moment still gives an empty text instead of a stray space. The time-only branch passes the original format through unchanged, so the seconds of the recording time and the minutes of the writing time stay as they are. The choice itself is a small enum class, because a bare bool in the noteItem call would not say what it switches on.

The public signature of notesSection stays the same, so the service and the fuzz check call it as before. The log form's script puts this section in place after storing a note, so the first note written after midnight brings dates to the earlier notes at the same moment. The datetime attributes and the titles need no change. The longer visible text should be looked at in a narrow window, since the style sheet may have been drawn up with short times in mind.

A test should build its moments in local time, so that it holds in any time zone. It should pin down that a single-day list gives the present texts, that two notes written on either side of midnight both carry dates, and that one note with a recording time from the previous day gets a date on both of its times. A note without a clip in a list covering two days should keep "no clip" and show a dated writing time, and an empty list should still produce no items.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's HTML pages by filling templates held as Qt resources, adding the shared
  * style sheet to every page under "style". Notes become list items with escaped text, their
- * writing time and, when they have one, their recording time. An optional link points to the CSV
+ * writing time and, when they have one, their recording time. The visible times carry their dates
+ * when the times of one list fall on more than one local day. An optional link points to the CSV
  * download. The Content-Security-Policy hashes the same cached style and script texts that the
  * pages inline, so both come from one copy.
  */
@@ -11,6 +12,8 @@
 #include "logservice/RecordingTime.h"
 #include "logservice/Secrets.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 
@@ -54,10 +57,50 @@
     return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(sha256(source.toUtf8()).toBase64()));
 }
 
-QString noteItem(const Note& note)
+// How the visible times of a list of notes are written.
+enum class TimeDisplay
 {
-    // The visible text shows local wall time only; the datetime attributes carry the offset from
-    // UTC as well.
+    TimeOnly,
+    DateAndTime,
+};
+
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Times alone are clear only while all of them, written and recorded, fall on the same local day.
+// The notes are compared with each other and not with today, so the same notes always give the same
+// HTML.
+TimeDisplay timeDisplayFor(const QList<Note>& notes)
+{
+    if (notes.isEmpty())
+        return TimeDisplay::TimeOnly;
+    const QDate day = localDay(notes.first().writtenAt);
+    for (const Note& note : notes) {
+        if (localDay(note.writtenAt) != day)
+            return TimeDisplay::DateAndTime;
+        // A clip from an earlier day counts too, even when all notes were written on one day.
+        if (note.recordedAt && localDay(*note.recordedAt) != day)
+            return TimeDisplay::DateAndTime;
+    }
+    return TimeDisplay::TimeOnly;
+}
+
+// The text of a moment that is in local time already, in the given time format and with the date in
+// front of it when the list needs dates.
+QString visibleTime(const QDateTime& moment, const QString& timeFormat, TimeDisplay display)
+{
+    if (display == TimeDisplay::TimeOnly)
+        return moment.toString(timeFormat);
+    const QString datedFormat = QStringLiteral("yyyy-MM-dd ") + timeFormat;
+    return moment.toString(datedFormat);
+}
+
+QString noteItem(const Note& note, TimeDisplay display)
+{
+    // The visible text shows local wall time, with the date only when display asks for it; the
+    // datetime attributes always carry the date and the offset from UTC as well.
     const QDateTime written = note.writtenAt.toLocalTime();
     // A note without a recording time shows "no clip" in its place.
     QString recorded = QStringLiteral("<span class=\"recorded none\">no clip</span>");
@@ -65,7 +108,7 @@
         const QDateTime moment = note.recordedAt->toLocalTime();
         recorded = QStringLiteral("<time class=\"recorded\" datetime=\"%1\" title=\"recorded %2\">%3</time>")
                        .arg(isoLocalTime(moment), moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           moment.toString(QStringLiteral("HH:mm:ss")));
+                           visibleTime(moment, QStringLiteral("HH:mm:ss"), display));
     }
     // Only the note's text goes through htmlEscaped; the times are formatted by the code itself.
     return QStringLiteral(
@@ -73,7 +116,7 @@
         "written %5</time></li>")
         .arg(recorded, htmlEscaped(note.text), isoLocalTime(written),
             written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            written.toString(QStringLiteral("HH:mm")));
+            visibleTime(written, QStringLiteral("HH:mm"), display));
 }
 
 }
@@ -95,9 +138,12 @@
 
 QByteArray notesSection(const QList<Note>& notes, bool hasOlderNotes)
 {
+    // Decided once for the whole list, so that a time without a date never stands among times that
+    // have one.
+    const TimeDisplay display = timeDisplayFor(notes);
     QString items;
     for (const Note& note : notes)
-        items += noteItem(note);
+        items += noteItem(note, display);
     // The link appears only when the caller reports that notes beyond those passed exist.
     const QString older = hasOlderNotes
         ? QStringLiteral(
